When a location case fails, the output is hard to act on. The two checks print the bare path, so an empty path shows as nothing, and the reported line is inside the shared helper, not at the table. Several verdicts depend on where the drive table puts a path, but the output doesn't mention that either. A failed case should show its position in its table, its exact path, and the native path behind it. The Linux system folder test should also show which table failed, and a failed test should print the drive table in use. The expectations stay as they are.

The fixture's `check` walks a vector of `Case` values and runs two `EXPECT_EQ` checks on each, one for `is_protected_location` and one for `classify_system_folder`. Both stream only `c.path`. Since the macros sit inside `check`, the file and line that GoogleTest reports are always those of the helper. Whoever reads a failure therefore has to find the case from the path text alone, and that text is raw: an empty path prints nothing at all, and a path with non-ASCII bytes depends on how the terminal renders them.

The second gap is the drive table. The fixture sets `QUILLVANE_DRIVES` so that D is `/mnt/data`, E is `/var/lib/vm` and H is `/home/ann`, and some expectations only make sense through that mapping. The case for `E:` is protected because its real path lies under `/var`, as its comment says. If such a case fails, the cause may be the rule or it may be the mapping, and the present message does not help to tell them apart.

I want each failed check to carry a short description: the case's position and the size of its table, the path as a quoted and escaped literal, and the native path. `::testing::PrintToString` already does the quoting and escaping, so I don't need an escaper of my own. The native path comes from `platform::drive_path_to_native`, which the included drives header declares and which returns none for a path that is not on a mapped drive. That none is informative too, so I spell it out in words. I call it the native path, because the function joins the mount point with the rest as given and does not claim to resolve anything like `..`.

Take the loop in the Linux system folder test with the name `etc`. Its third case is `D:/etc`, expected to be unprotected and without a reason. If one of the checks failed today, the streamed text would be just `D:/etc`. With the description it reads `case 3 of 3: path "D:/etc", native path "/mnt/data/etc"`, which shows at once why the folder should not count as a system folder. An empty path, which adds no visible text today, would appear as `path ""` with the native path given as none.

A position alone is ambiguous in that Linux test, because it calls `check` once per folder name and then once more for a larger table. I put a `SCOPED_TRACE` before each of these calls. The trace names the folder, or the remaining table, and its own file and line lead back to the test body. An alternative is to store a source line in every `Case`, but that means either touching every row or relying on compiler-specific behaviour in a default member initializer. The position in the table gives nearly the same help at far less cost.

The whole drive table belongs in the output once per failed test, not in every message. `TearDown` is the right place, provided the table is printed before `reset_drive_table_for_testing` forgets it. `drives_` is a member of the fixture, so the environment variable is still set at that point, and even a table not yet read would be read from the same setting. I guard the output with `HasFailure()`, so a passing test prints nothing extra. I write to `std::cout` because I only want context, and an `ADD_FAILURE` there would count as one more failure. This needs `<iostream>`.

The description stays in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. Passing cases therefore make no extra drive lookup, and the new code cannot influence a verdict that is about to be checked. The loop has to become index-based so that the position is available. The comparisons themselves, their order and the rows of the tables stay the same.

I don't plan a test for the message text, since that would mean testing the test's own helper. What has to hold is that both checks still run for every case with the same expected values. The new output can be inspected by breaking one expectation locally, for example the one for `D:/etc`, and looking for the position, the quoted path, the native path, the trace and the drive table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -25,17 +26,46 @@
 constexpr auto kDev = system::kReasonDevelopmentTool;
 constexpr std::optional<std::string_view> kNone;
 
+// What a failed case needs to be found and understood: its place in its
+// table, the path quoted and escaped, and the native path behind it.
+std::string describe_case(const std::vector<Case>& cases, size_t index) {
+  const std::string& path = cases[index].path;
+  const std::optional<std::string> native = platform::drive_path_to_native(path);
+  std::string text = "case " + std::to_string(index + 1) + " of " + std::to_string(cases.size());
+  text += ": path " + ::testing::PrintToString(path);
+  text += ", native path ";
+  text += native ? ::testing::PrintToString(*native) : "none (not on a mapped drive)";
+  return text;
+}
+
+// The drive table in use, written the way QUILLVANE_DRIVES is.
+std::string describe_drive_table() {
+  std::string text;
+  for (const platform::DriveMount& m : platform::drive_table()) {
+    if (!text.empty()) text += ',';
+    text += m.letter;
+    text += '=';
+    text += m.mount_point;
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
 // C is the root, D a data disk, E a drive inside a system folder, H a home.
 class Locations : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_drive_table_for_testing(); }
-  void TearDown() override { platform::reset_drive_table_for_testing(); }
+  void TearDown() override {
+    // Verdicts depend on the table, so a failed test prints it before the reset.
+    if (HasFailure()) std::cout << "drive table: " << describe_drive_table() << "\n";
+    platform::reset_drive_table_for_testing();
+  }
   ScopedEnv drives_{"QUILLVANE_DRIVES", "C=/,D=/mnt/data,E=/var/lib/vm,H=/home/ann"};
 
   static void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(system::is_protected_location(c.path), c.is_protected) << c.path;
-      EXPECT_EQ(system::classify_system_folder(c.path), c.reason) << c.path;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(system::is_protected_location(c.path), c.is_protected) << describe_case(cases, i);
+      EXPECT_EQ(system::classify_system_folder(c.path), c.reason) << describe_case(cases, i);
     }
   }
 };
@@ -81,8 +111,10 @@
   for (const char* name : {"bin", "boot", "dev", "etc", "lib", "lib32", "lib64", "libx32", "lost+found", "opt", "proc",
                            "run", "sbin", "snap", "srv", "sys", "usr", "var"}) {
     const std::string top = std::string("C:/") + name;
+    SCOPED_TRACE("table for the folder name " + std::string(name));
     check({{top, true, kSys}, {top + "/x/y", true, kSys}, {"D:/" + std::string(name), false, kNone}});
   }
+  SCOPED_TRACE("table of the remaining Linux paths");
   check({
       {"C:/usr/lib/node_modules/x", true, kSys},  // the system rule comes before the tool rule
       {"E:", true, kSys},                         // E's real path lies under /var
